The utility library is called from C++ as well as from scripts, but its tests check much of it only through Lua expressions. The integer and text conversions, random numbers, child and peer look-ups, reachability and log levels are not checked through direct C++ calls. The two component helpers that scripts cannot reach have no check at all. Please cover these C++ calls, including the exact ends of the 32-bit range and the replacement of existing components, so that a fault on that side shows up even when the script side still answers correctly.

Util has two kinds of callers. Scripts reach it through the binding, and C++ code calls the static members directly. The tests lean heavily on the first route: an expression goes through Eval, and the answer comes back as text. That proves the binding and the function together, but it says little about which overload a C++ caller gets, or about members that the binding does not offer. I want direct calls next to the script checks, with the values compared in their own types.

The conversions show the gap well. Around the place I extend, Float is called directly with 0.125, 0.375 and -0.125, whereas the Int failures go through Eval with strings such as "Brimwork.Util.Int(3e10)". The header declares separate double and text overloads for Int, Long and Float, and promises that numbers round half to even, texts are parsed and out-of-range values fail. In C++ the argument type alone picks the overload, so I call both forms of each of the three functions directly.

The range deserves sharper inputs than 3e10. That value is more than ten times the largest 32-bit integer, so a limit that is wrong by one would still refuse it. The new checks pass 2147483647 and -2147483648 as doubles and expect the same integers back, then pass 2147483648 and -2147483649 and expect an exception. A double holds all four values exactly, so no rounding blurs the boundary.

For Long I use 4294967296.5 and 4294967297.5. Both are exact ties in a double. The first goes down to 4294967296 and the second goes up to 4294967298, because those are the even neighbours. Truncation would pass the first and fail the second, so the pair pins the rounding rule. The text "4294967296" is accepted by Long and refused by Int, which also shows that the text overload of Int applies the 32-bit range instead of wrapping to zero.

For the failures I expect std::exception and not lua::Error. The lua::Error in the existing loop is what comes out of Eval after the failure has crossed the script boundary. The header only says that these conversions fail, so the concrete type thrown on the C++ side is something I leave open. If the type matters to a caller later, a stricter check can follow then.

Random has the same overload question. The last existing line asks for Random(0.5, 0.5) through Eval and gets "0.5". In C++ two int arguments choose the integer form and two float arguments choose the float form, with no inspection of whether the number happens to be whole. I draw from Random(-1, 2) and collect the results in a set. The expected set is -1, 0 and 1, which shows that the lower bound can occur, that the upper bound 2 does not, and that a negative minimum works.

That check depends on chance, so the number of draws matters. With three equally likely values and 500 draws, the probability that one particular value never appears is two thirds to the power of 500, which is negligible. The float draws in the same loop only have to lie between 2.0f and 2.5f, both included, and the equal-bounds call has to return exactly 0.5f. None of this assumes a particular seed or sequence.

For the scene helpers, the C++ signatures take a Transform pointer and return a SceneObject pointer. A script check can only compare names conveniently, while a direct test can compare the pointer itself, so it proves that the very object comes back and not another one with the same name. I build a small tree with A and C under one object and B under A. I then ask for "A/B", for a missing "Z", for C as a peer of A, and for a peer of the object that has no parent.

ClearChild needs a frame before its result is read, since destruction in the engine happens at the end of a frame unless it is asked for immediately. After Step the child count must be 0 and a look-up of "A" must give nullptr. I also check that the parent itself is still found by name in the scene, so that clearing children cannot pass by destroying the parent too. I do not touch the pointers to A, B and C after that frame, because those objects are gone by then.

Add and Get are templates that the header marks as not visible to the scripts, so Eval cannot reach them and direct calls are the only way to test them. Add returns nullptr for a null object. Otherwise it calls Engine::Destroy on each existing component of that type and then adds a new one. Because that destruction is delayed, the old component is not guaranteed to be gone when Add returns, so the test looks at the component list only after Step.

The Add test places two ToggleGroup components on the object before the final call, one through Add and one through AddComponent. That way a version that replaces only the first match fails. After the frame, the list must hold just the component that the last Add returned. A small Behaviour subclass, local to the test, sits on the same object and has to survive, which shows that replacement is limited to the requested type. I prefer it to a Toggle as the bystander because it has no behaviour of its own that a frame could trigger.

Get combines Child with GetComponent on the object it finds. The test puts a ToggleGroup on B only, so "A/B" gives that component, while "A" gives nullptr even though a match exists one level further down. A missing path and a null object give nullptr as well. Since several of these tests need parented objects, I add MakeObject to the fixture, which creates an object and attaches it to a parent when one is given.

Reachability is checked in the existing test by setting Carrier and None and reading the properties from Lua. The nearest lines set None and expect "false" for NetAvailable. I add a table over the three enum values and call NetAvailable and IsWifi directly: None gives false and false, Carrier gives true and false, and LocalNetwork gives true and true. The last row matters most, because an IsWifi that always returns false would satisfy a check that only uses Carrier.

For the logs, the existing expectations search each level for the fragments "i", "w" and "e". A one-letter fragment matches almost any line of that level, so I use longer texts for the direct calls and check each text against all three levels. A message must appear at its own level and be absent from the other two, which catches a message that is written at the wrong level or at several. The existing script checks stay as they are, and the direct ones follow them. No production code has to change for any of this.

@@ -2,8 +2,12 @@
 // random overload choice, scene helpers, IsDestroyed and script calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/AtomicFile.h"
 #include "engine/core/Application.h"
@@ -35,6 +39,14 @@
     // The data folder as it is on the Linux platform setting. It ends in a slash, so a file name
     // can be appended directly.
     std::string data() { return temp().path() + "/vkta/"; }
+    // A new scene object below `parent`, or at the root of the scene when there is no parent.
+    static engine::SceneObject* MakeObject(const std::string& name, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* o = engine::SceneObject::Create(name);
+        if (parent) {
+            o->transform()->SetParent(parent->transform());
+        }
+        return o;
+    }
 };
 
 TEST_F(UtilTest, PathsByPlatform) {
@@ -173,6 +185,26 @@
     EXPECT_EQ(Util::Float(0.125), 0.12f);
     EXPECT_EQ(Util::Float(0.375), 0.38f);
     EXPECT_EQ(Util::Float(-0.125), -0.12f);
+    EXPECT_EQ(Util::Float("1.5"), 1.5f);
+    // The same rules for C++ callers, where the argument type alone picks the overload.
+    EXPECT_EQ(Util::Int(2.5), 2);
+    EXPECT_EQ(Util::Int(3.5), 4);
+    EXPECT_EQ(Util::Int(-2.5), -2);
+    EXPECT_EQ(Util::Int("42"), 42);
+    EXPECT_EQ(Util::Long(4294967296.5), int64_t{4294967296});
+    EXPECT_EQ(Util::Long(4294967297.5), int64_t{4294967298});
+    EXPECT_EQ(Util::Long("4294967296"), int64_t{4294967296});
+    // Both ends of the 32-bit range are accepted, and the next whole number beyond each is not. A
+    // double holds all four exactly.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Util::Int(static_cast<double>(lowest)), lowest);
+    EXPECT_EQ(Util::Int(static_cast<double>(highest)), highest);
+    EXPECT_THROW(Util::Int(static_cast<double>(lowest) - 1.0), std::exception);
+    EXPECT_THROW(Util::Int(static_cast<double>(highest) + 1.0), std::exception);
+    for (const char* bad : {"4294967296", "2.5", "x"}) {
+        EXPECT_THROW(Util::Int(std::string(bad)), std::exception) << bad;
+    }
     // Int raises an error instead of clamping: 3e10 exceeds 32 bits and 0/0 is not a number. A
     // string must hold a whole number, so '2.5' is refused although the number 2.5 is rounded.
     for (const char* bad : {"Brimwork.Util.Int(3e10)", "Brimwork.Util.Int('2.5')", "Brimwork.Util.Int('x')",
@@ -195,6 +227,17 @@
         EXPECT_LE(f, 2.5);
     }
     EXPECT_EQ(Eval("return Brimwork.Util.Random(0.5, 0.5)"), "0.5");
+    // In C++ the argument type picks the form. With this many draws each of the three possible
+    // integers turns up, and the excluded upper bound must not.
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        seen.insert(Util::Random(-1, 2));
+        const float f = Util::Random(2.0f, 2.5f);
+        EXPECT_GE(f, 2.0f);
+        EXPECT_LE(f, 2.5f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(Util::Random(0.5f, 0.5f), 0.5f);
 }
 
 TEST_F(UtilTest, SceneHelpersAndIsDestroyed) {
@@ -230,6 +273,56 @@
     Step();
     EXPECT_EQ(Eval("return root.transform.childCount"), "0");
     Eval("Brimwork.Util.ClearChild(nil)");
+}
+
+TEST_F(UtilTest, SceneHelpersFromCpp) {
+    engine::SceneObject* top = MakeObject("Top");
+    engine::SceneObject* a = MakeObject("A", top);
+    engine::SceneObject* b = MakeObject("B", a);
+    engine::SceneObject* c = MakeObject("C", top);
+    // Compared as pointers, so another object of the same name would not do.
+    EXPECT_EQ(Util::Child(top->transform(), "A/B"), b);
+    EXPECT_EQ(Util::Child(top->transform(), "Z"), nullptr);
+    EXPECT_EQ(Util::Peer(a->transform(), "C"), c);
+    EXPECT_EQ(Util::Peer(top->transform(), "A"), nullptr);
+
+    Util::ClearChild(top->transform());
+    // The children are gone once the frame has ended; a, b and c must not be used after it.
+    Step();
+    EXPECT_EQ(top->transform()->childCount(), 0);
+    EXPECT_EQ(Util::Child(top->transform(), "A"), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("Top"), top);
+}
+
+TEST_F(UtilTest, AddReplacesComponentsOfTheSameType) {
+    // A component of another type, which has to stay.
+    class Marker : public engine::Behaviour {};
+
+    EXPECT_EQ(Util::Add<engine::ToggleGroup>(nullptr), nullptr);
+    engine::SceneObject* o = MakeObject("Holder");
+    auto* marker = o->AddComponent<Marker>();
+    auto* first = Util::Add<engine::ToggleGroup>(o);
+    ASSERT_NE(first, nullptr);
+    // A second one beside it, so that replacing only the first match would show.
+    o->AddComponent<engine::ToggleGroup>();
+    auto* added = Util::Add<engine::ToggleGroup>(o);
+    EXPECT_NE(added, first);
+    // The old components are destroyed at the end of the frame.
+    Step();
+    EXPECT_EQ(o->GetComponents<engine::ToggleGroup>(), std::vector<engine::ToggleGroup*>{added});
+    EXPECT_EQ(o->GetComponent<Marker>(), marker);
+}
+
+TEST_F(UtilTest, GetFindsTheComponentOfASubnode) {
+    engine::SceneObject* top = MakeObject("Top");
+    engine::SceneObject* a = MakeObject("A", top);
+    engine::SceneObject* b = MakeObject("B", a);
+    auto* group = b->AddComponent<engine::ToggleGroup>();
+    EXPECT_EQ(Util::Get<engine::ToggleGroup>(top, "A/B"), group);
+    // Only the named object is asked, not the ones below it.
+    EXPECT_EQ(Util::Get<engine::ToggleGroup>(top, "A"), nullptr);
+    EXPECT_EQ(Util::Get<engine::ToggleGroup>(top, "Z"), nullptr);
+    EXPECT_EQ(Util::Get<engine::ToggleGroup>(nullptr, "A/B"), nullptr);
 }
 
 TEST_F(UtilTest, GetActiveGivesTheToggleThatIsOn) {
@@ -274,12 +367,37 @@
               "truefalse");
     engine::Application::settings().reachability = engine::Reachability::None;
     EXPECT_EQ(Eval("return tostring(Brimwork.Util.NetAvailable)"), "false");
+    // The C++ side for each kind of connection; a local network is the one that counts as wifi.
+    struct Case {
+        engine::Reachability reachability;
+        bool available, wifi;
+    } cases[] = {
+        {engine::Reachability::None, false, false},
+        {engine::Reachability::Carrier, true, false},
+        {engine::Reachability::LocalNetwork, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reachability));
+        engine::Application::settings().reachability = c.reachability;
+        EXPECT_EQ(Util::NetAvailable(), c.available);
+        EXPECT_EQ(Util::IsWifi(), c.wifi);
+    }
 
     vtest::LogCapture log;
     Eval("Brimwork.Util.Log('i') Brimwork.Util.LogWarning('w') Brimwork.Util.LogError('e')");
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Info, "i"));
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Warning, "w"));
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "e"));
+    // Called from C++, each text must appear at its own level and at no other.
+    Util::Log("direct info");
+    Util::LogWarning("direct warning");
+    Util::LogError("direct error");
+    for (auto level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        SCOPED_TRACE(engine::Log::LevelName(level));
+        EXPECT_EQ(log.containsAt(level, "direct info"), level == engine::LogLevel::Info);
+        EXPECT_EQ(log.containsAt(level, "direct warning"), level == engine::LogLevel::Warning);
+        EXPECT_EQ(log.containsAt(level, "direct error"), level == engine::LogLevel::Error);
+    }
     // A quarter turn about y (w = cos 45°, y = sin 45°) takes +x to -z.
     EXPECT_EQ(Eval("local s = math.sqrt(0.5) local p = Brimwork.Util.RotatePoint(Quaternion.New(0, s, 0, s), "
                    "Vector3.New(1, 0, 0)) return string.format('%.3f %.3f %.3f', p.x, p.y, p.z)"),
